The display state tests can fail in ways that point to the wrong cause. If leaving marks on the first state breaks off part way, the test carries on and checks a new state against marks that were never made. A setter that silently does nothing goes unnoticed, because the later check then passes for no reason. When a check does fail, colours appear as bare decimal numbers. A failed setup should stop the test and say what went wrong, marks that did not take should be reported, and colour failures should be readable.

ANewOneCarriesNothingOver works in two halves. LeaveMarks changes as much of the first display state as it can, the state is destroyed, and the test then reads a second state and expects start values. The second half means something only if the first half really happened, and at present very little in the test establishes that.

The first weakness is how a failure inside LeaveMarks travels. The helper uses ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The test calls LeaveMarks(device) as a plain statement, so after a fatal failure in the helper it simply continues with the next line.

Take CreateFromImage returning -1 as an example. Under the present lines ASSERT_GE reports -1 against 0 and LeaveMarks returns before Draw_SetColor, Draw_SetAlpha and Draw_SetCirclePrecision have run. The test goes on to the new state, where the checks for alpha 1.0 and circle precision 24 pass although nobody ever set anything else. With the new lines the failure says that the device refused a 2 x 2 texture, and ASSERT_NO_FATAL_FAILURE ends the test there, so no meaningless results follow the real one.

The second weakness is quieter. Most marks are made by setters that return nothing. If one of them stopped storing its value, the first state would keep the start value, the second state would have it too, and the check would pass. The test would then claim that nothing is carried over for a field it had never changed.

I want that case to be visible, so I add ExpectMarks, which runs while the first state is still alive and reads the marks back. It expects the blend pair One and Zero, alpha 0.5, depth 5.0, circle precision 8, one vertex in each primitive list, the caption "left over" and other values LeaveMarks sets, though not the fog's colour and range. For the colour word I only require that it differs from 0xFF000000, because alpha 0.5 falls on 127.5 out of 255 and the rounding of that half is not this test's business.

I considered putting these checks at the end of LeaveMarks. A separate function is better for two reasons. The helper's own assertions guard steps without which the rest makes no sense, so they should be fatal, whereas a mark that did not take should not hide the state of the others. For that reason ExpectMarks uses EXPECT checks, and one run lists every mark it finds missing. A SCOPED_TRACE in it tells the reader that these failures concern the marks and not the reset.

The port needs some care. ExpectMarks checks that ports[3] is active, but I leave the activePorts count out of it, since how that count is kept would have to be checked first. For the 3D models the existing assertion that Create returns 0 already shows that the slot was taken, so I only give it a message. The stack is read back through D3D_StackEmpty, which works on the current state. That is correct here because ExpectMarks is called inside the block where first is current.

The third weakness is the text of the failures. The colour word of a new state is compared with 0xFF000000u, which googletest prints as 4278190080. Nobody reads an alpha byte or a red byte out of that. The small HexWord helper formats a word as 0x and eight hexadecimal digits, and I append it to the colour checks as a message. The comparisons themselves stay as they are, so nothing about what passes or fails changes at those places.

OneMadeWhileAnotherLivesGivesItBack shows the gain. Suppose the inner state's green 0x00FF00 were still in force after the inner block. Today the failure compares 65280 with 255. With the new lines the same numbers are followed by 0x0000FF00, which is at once recognisable as the colour set inside the block, so the reader knows which state leaked.

That test also has an ordering problem. After the inner block it checks with EXPECT_EQ that Graphics() is outer, and then reads the colour regardless. If the current state still pointed at inner, Draw_GetColor would probably read an object that has already been destroyed, and the run could crash instead of reporting the plain cause. I make this pointer check fatal, and likewise the one inside the block, because a colour read from the wrong state says nothing useful. Both get a message naming what went wrong.

In the first test, the checks after the first state is gone remain non-fatal. A texture count other than zero and a CurrentGraphics() that is not null are separate findings, and the checks on the new state remain worth running after either. They only gain messages that say what the number or pointer means: textures that outlived their state, or a destroyed state that is still the current one.

The change needs cstdio for snprintf, and I include string as well, since the helper returns a std::string. No existing check is removed or relaxed. What should be pinned down is exactly what the new function reads back: the start values tested later must differ from the marks made before, and this now has to hold on each run of the test. If someone later adds a mark to LeaveMarks, the natural habit is to add its counterpart to ExpectMarks too, and the comment above that function gives the reason.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace quarrow::test {
 namespace {
 
 using platform::EBlend;
 
-// Leaves a mark on every part of the current display state.
+// A colour as failure messages show it: 0x and eight hexadecimal digits.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Leaves a mark on every part of the current display state. Stops at a step that fails, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void LeaveMarks(platform::Device& device) {
     Display_CreateDevice(&device, 32, 16, true);
     Display_SetBlend(EBlend::One, EBlend::Zero);
@@ -22,7 +33,8 @@
     Display_SetFog(true, 0x123456, 1, 2);
     Display().mode3d = true;
     Display_FreeSurfacesHook() = [] {};
-    ASSERT_GE(Textures().CreateFromImage(TBitmap32(2, 2)), 0);
+    ASSERT_GE(Textures().CreateFromImage(TBitmap32(2, 2)), 0)
+        << "the device refused a 2 x 2 texture";
     Draw_SetColor(0x0000FF);
     Draw_SetAlpha(0.5);
     Draw_SetCirclePrecision(8);
@@ -30,8 +42,8 @@
     Draw_Circle(4, 4, 2, 0, 0, false); // builds the circle table
     Draw_PrimitiveBegin(4, -1);
     Draw_PrimitiveVertex(1, 2, 0, 0, 0);
-    ASSERT_EQ(State3D().models.Create(), 0);
-    ASSERT_TRUE(D3D_StackPush());
+    ASSERT_EQ(State3D().models.Create(), 0) << "the first model did not get slot 0";
+    ASSERT_TRUE(D3D_StackPush()) << "the transform stack refused its first entry";
     D3D_PrimitiveBegin(4, -1);
     D3D_Vertex(1, 2, 3, 0, 0, 1, 0, 0, 0);
     Text_SetHAlign(kAlignRight);
@@ -43,16 +55,53 @@
     Screen_Painter().caption = [](const std::string&) {};
 }
 
+// The marks of LeaveMarks in `g`, the current state: a mark that did not take would let the
+// check for the start value in the next state pass without proving anything.
+void ExpectMarks(const CGraphics& g, const platform::Device& device) {
+    SCOPED_TRACE("a mark of LeaveMarks did not take");
+    const RDisplay& d = g.display;
+    EXPECT_EQ(d.device, &device);
+    EXPECT_TRUE(d.mode3d);
+    EXPECT_TRUE(d.vsync);
+    EXPECT_EQ(d.states.srcBlend, EBlend::One);
+    EXPECT_EQ(d.states.destBlend, EBlend::Zero);
+    EXPECT_FALSE(d.states.interpolation);
+    EXPECT_TRUE(d.states.fog);
+    EXPECT_TRUE(g.freeSurfaces);
+    EXPECT_GT(g.textures.Count(), 0);
+
+    EXPECT_NE(g.draw.colorWord, 0xFF000000u);
+    EXPECT_EQ(g.draw.alpha, 0.5);
+    EXPECT_EQ(g.draw.depth, 5.0);
+    EXPECT_EQ(g.draw.circlePrecision, 8);
+    EXPECT_NE(g.buffers.tableN, 0);
+    EXPECT_EQ(g.buffers.listCount, 1);
+    EXPECT_EQ(g.buffers.listKind, 4);
+    EXPECT_FALSE(D3D_StackEmpty());
+    EXPECT_EQ(g.d3d.listCount, 1);
+    EXPECT_EQ(g.d3d.listKind, 4);
+
+    EXPECT_EQ(g.text.halign, kAlignRight);
+    EXPECT_EQ(g.text.valign, kAlignBottom);
+    EXPECT_NE(g.defaultFont, nullptr);
+    EXPECT_EQ(g.window.caption, "left over");
+    EXPECT_EQ(g.window.regionWidth, 100);
+    EXPECT_EQ(g.window.regionHeight, 50);
+    EXPECT_TRUE(g.window.ports[3].active);
+    EXPECT_TRUE(g.screenPainter.caption);
+}
+
 TEST(DisplayState, ANewOneCarriesNothingOver) {
     platform::RecordingDevice device{64, 64};
     {
         CGraphics first;
-        LeaveMarks(device);
+        ASSERT_NO_FATAL_FAILURE(LeaveMarks(device));
+        ExpectMarks(first, device);
         EXPECT_GT(device.TextureCount(), 0u);
     }
     // Its textures, the default font's included, went with it.
-    EXPECT_EQ(device.TextureCount(), 0u);
-    EXPECT_EQ(CurrentGraphics(), nullptr);
+    EXPECT_EQ(device.TextureCount(), 0u) << "textures outlived their display state";
+    EXPECT_EQ(CurrentGraphics(), nullptr) << "a destroyed display state is still the current one";
 
     CGraphics next;
     const RDisplay& d = Display();
@@ -67,7 +116,7 @@
     EXPECT_EQ(Textures().Count(), 0);
 
     const RDrawState& s = DrawState();
-    EXPECT_EQ(s.colorWord, 0xFF000000u);
+    EXPECT_EQ(s.colorWord, 0xFF000000u) << "the new state draws in " << HexWord(s.colorWord);
     EXPECT_EQ(s.alpha, 1.0);
     EXPECT_EQ(s.depth, 0.0);
     EXPECT_EQ(s.circlePrecision, 24);
@@ -98,12 +147,15 @@
     Draw_SetColor(0x0000FF);
     {
         CGraphics inner;
-        EXPECT_EQ(&Graphics(), &inner);
-        EXPECT_EQ(Draw_GetColor(), 0);
+        ASSERT_EQ(&Graphics(), &inner) << "the new display state did not become the current one";
+        EXPECT_EQ(Draw_GetColor(), 0)
+            << "the inner state starts with " << HexWord(uint32_t(Draw_GetColor()));
         Draw_SetColor(0x00FF00);
     }
-    EXPECT_EQ(&Graphics(), &outer);
-    EXPECT_EQ(Draw_GetColor(), 0x0000FF);
+    // Fatal: the colour of any other state, perhaps a destroyed one, must not be read.
+    ASSERT_EQ(&Graphics(), &outer) << "the outer display state did not come back";
+    EXPECT_EQ(Draw_GetColor(), 0x0000FF)
+        << "the outer state came back with " << HexWord(uint32_t(Draw_GetColor()));
 }
 
 } // namespace
